Names edited on the origin and destination names page do not reliably reach the configuration. When two names are swapped, or an entry takes a name that another entry is giving up, the new names are refused and the configuration disagrees with the grid. Even a plain rename makes the page request names that the configuration reports as invalid. A name still being typed is missed when pending names are stored, for example before saving. A character outside Windows-1252 stays in its cell although "?" is stored. Committed names should be stored without such reports and shown as stored.

The heart of the problem is the way StringGridSourceSinkNamesExit writes the names back. It first gives each row a placeholder made of a blank and the row's index, such as " 3", and then sets the final names in a second loop. The comment above those loops says that no valid name starts with a blank, and that is offered as the reason why the placeholders cannot collide with a real name.

The same fact makes the placeholders useless. SetSourceName and SetSinkName are documented to report, and leave unchanged, any name that ValidSourceSinkName refuses, and a valid name has to start with a printable, non-blank character. Every placeholder call is therefore refused, and the first loop frees no name at all. The report is probably a program error, which also asks the application to terminate, so the harm may go beyond a failed rename.

Take two origins stored as "A" and "B", and a user who types "B" in row 0 and "A" in row 1. The present first loop asks for " 0" and " 1", and both are refused. The second loop asks for "B" at rank 0 while rank 1 still holds "B", which the setter also refuses as the name of another record, and "A" at rank 1 fails for the same reason. The configuration keeps "A", "B" while the grid shows "B", "A", and an undo point has been recorded for a change that did not happen.

A chain of renames is worse because it succeeds in part. If the user changes "A", "B" to "B", "C", rank 0 cannot become "B" because rank 1 still holds it, but rank 1 then becomes "C". The configuration ends up as "A", "C", which is neither the old state nor the wanted one. A plain rename of one origin to "North" does arrive, but only after one refused placeholder for each row of the grid.

The idea of two passes is sound, and only the temporary names are wrong. I keep the passes and choose temporary names that the configuration accepts: "renaming_" followed by the smallest number for which the name is neither held at present nor wanted at the end. Both lists have to be checked, because a user is free to call an origin "renaming_1", and a temporary name equal to a final one would bring the collision back.

Ordering the renames so that each target is already free would be an alternative. It handles the chain, but a swap is a cycle and still needs a temporary name for one of its entries, so that code would need the same search plus the ordering logic. Relaxing the setters to accept a leading blank is no option either, since that check protects what a configuration file can hold.

Only rows whose name really changes need to go through a temporary name. StoreNames compares the held name with the wanted one, parks the rows that differ, and records each temporary name in its held list so that the next search avoids it. In the second loop exactly the parked rows still differ from their wanted names, so unchanged rows get no setter call. For the swap, the new code parks the rows as "renaming_1" and "renaming_2" and then stores "B" and "A".

The held list has to cover the whole configuration list and not just the rows of the grid. The existing code already takes the smaller of the two counts in case the grid is out of step, and an entry beyond the grid's last row can hold a name as well. StoredNames therefore reads all entries, StoreNames uses them all to find a spare name, and the commit cuts its own copy down to the shared count before comparing. Since the stored names are then complete before the loop starts, the fallback for an invalid name must read stored[r] where it now reads stored.back().

The second gap is in CommitPendingNames, which goes straight to the items of both grids. While a cell editor is open, the typed text lives in the editor, and the item keeps the old text until the delegate writes it back. Leaving the cell normally triggers that, but a save started from the keyboard probably leaves the focus in the editor. If "A" is stored and "North" is typed but not confirmed, the present commit reads "A", finds no difference and stores nothing.

I have CommitPendingNames move that text into the item first. The editor is the focus widget when it lies inside the grid's viewport, and its cell is the current one, so the delegate's public setModelData does the work without closing the editor. I prefer this to clearing the focus, which would interrupt someone who saves in the middle of typing and would run the focus handling as a side effect. When the grid itself or a widget elsewhere has the focus, the helper returns without doing anything. It also insists on column 1, because the location column is never a name.

This belongs in CommitPendingNames and not in StringGridSourceSinkNamesExit. When the exit function runs because the focus has left a grid, the focus widget is already somewhere else, and the delegate has by then probably committed the editor's text. If the commit corrects the typed text, for instance by adding a suffix, the view should refresh the open editor from the item, so a later write from that editor should not bring the uncorrected name back.

The third mismatch is in the loop that puts the names back into the grid. It converts the cell text with ToText before comparing, and ToText turns a character that Windows-1252 lacks into "?". A typed "Ω" thus compares equal to the stored "?", and the cell goes on showing "Ω". Comparing the cell's own text with FromText(names[r]) sees the difference and sets the cell to "?". Trimmed, refused and suffixed names are still written back as before, because their text differs in that comparison too.

The rest of the commit stays as it is. If the names equal the stored ones, the function still returns before recordUndo, and a real change still records one undo point under the same label and calls changed() once. The duplicate warning keeps its condition and its text.

Tests should capture the reports and check that a swap, a chain and a single rename each end with the wanted names, without a report and with one undo point, for origins as well as destinations. One case should use an existing origin called "renaming_1" as part of a swap. Another should type into an open editor, call CommitPendingNames without moving the focus, and expect the typed name in the configuration; it needs an active window, as the helper relies on the focus widget. A last one should enter "Ω" and expect "?" both in the cell and in the configuration.

@@ -5,15 +5,20 @@
  * selection signals and commits that the load itself raises are ignored. Choosing a row, either in
  * a grid or by clicking a glyph on the road, asks the host to highlight that origin or
  * destination. A commit trims, validates and de-duplicates the names, then records one undo point
- * and stores them all.
+ * and stores the names that changed. These pass through temporary names first, so that entries can
+ * swap names or take over a name that another entry gives up. Before saving, and when the page is
+ * hidden, a name still being typed in an open cell editor is committed as well.
  */
 #include "roadview/ui/PageODNames.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QTableWidget>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "config/ProgramError.h"
@@ -35,6 +40,61 @@
   grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                         QAbstractItemView::EditKeyPressed);
   return grid;
+}
+
+// Writes the text of an open cell editor into its item. Until the editor loses the focus or is
+// confirmed, the item still holds the name from before the edit. The editor stays open.
+void TakeOpenEditorText(QTableWidget* grid) {
+  QWidget* editor = QApplication::focusWidget();
+  // Cell editors are children of the viewport; the grid itself having the focus means that no
+  // name is being typed.
+  if (!editor || !grid->viewport()->isAncestorOf(editor)) return;
+  const QModelIndex cell = grid->currentIndex();
+  if (cell.isValid() && cell.column() == 1)
+    grid->itemDelegate()->setModelData(editor, grid->model(), cell);
+}
+
+// The names of all origins (or destinations) that the configuration holds, by rank.
+std::vector<std::string> StoredNames(const KDConfig& config, bool sources) {
+  const int count = sources ? config.SourceCount() : config.SinkCount();
+  std::vector<std::string> stored;
+  for (int r = 0; r < count; ++r)
+    stored.push_back(sources ? config.SourceName(r) : config.SinkName(r));
+  return stored;
+}
+
+void StoreName(KDConfig& config, bool sources, int rank, const std::string& name) {
+  if (sources)
+    config.SetSourceName(rank, name);
+  else
+    config.SetSinkName(rank, name);
+}
+
+// A valid name that is neither held by an entry now nor wanted for one.
+std::string SpareName(const std::vector<std::string>& held,
+                      const std::vector<std::string>& wanted) {
+  for (int n = 1;; ++n) {
+    const std::string name = "renaming_" + std::to_string(n);
+    if (std::find(held.begin(), held.end(), name) == held.end() &&
+        std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      return name;
+  }
+}
+
+// Gives the entries from rank 0 on the names `names`, which are valid and differ from one another.
+// The configuration refuses a name that another entry holds, so every entry that changes gives up
+// its old name for a spare one before any entry gets its new name.
+void StoreNames(KDConfig& config, bool sources, const std::vector<std::string>& names) {
+  const int count = static_cast<int>(names.size());
+  std::vector<std::string> held = StoredNames(config, sources);
+  for (int r = 0; r < count; ++r) {
+    if (held[r] == names[r]) continue;
+    held[r] = SpareName(held, names);
+    StoreName(config, sources, r, held[r]);
+  }
+  // Only the entries with a spare name still differ from the wanted names.
+  for (int r = 0; r < count; ++r)
+    if (held[r] != names[r]) StoreName(config, sources, r, names[r]);
 }
 
 }  // namespace
@@ -138,6 +198,9 @@
 }
 
 void TPageODNames::CommitPendingNames() {
+  // Saving by a keyboard shortcut leaves the focus in the cell editor, so its text is fetched here.
+  TakeOpenEditorText(StringGridSourceNames);
+  TakeOpenEditorText(StringGridSinkNames);
   StringGridSourceSinkNamesExit(StringGridSourceNames);
   StringGridSourceSinkNamesExit(StringGridSinkNames);
 }
@@ -146,47 +209,35 @@
   if (filling_) return;
   KDConfig& config = host_.config();
   const bool sources = grid == StringGridSourceNames;
+  std::vector<std::string> stored = StoredNames(config, sources);
   // Taking the smaller count means a grid that is out of step with the configuration never reads
   // or writes an entry that does not exist.
-  const int count = std::min(grid->rowCount(), sources ? config.SourceCount() : config.SinkCount());
-  std::vector<std::string> stored, names;
+  const int count = std::min(grid->rowCount(), static_cast<int>(stored.size()));
+  stored.resize(count);
+  std::vector<std::string> names;
   for (int r = 0; r < count; ++r) {
-    stored.push_back(sources ? config.SourceName(r) : config.SinkName(r));
     // A missing item reads as an empty name, which is invalid and so keeps the stored name.
     std::string name = grid->item(r, 1) ? ToText(grid->item(r, 1)->text()) : std::string();
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     // A name the file cannot hold (empty, or starting with a blank) keeps the stored one.
-    if (!KDConfig::ValidSourceSinkName(name)) name = stored.back();
+    if (!KDConfig::ValidSourceSinkName(name)) name = stored[r];
     names.push_back(name);
   }
   // AdjustDuplicateNames changes the vector in place; its result only decides whether the warning
   // below is shown.
   const bool adjusted = AdjustDuplicateNames(names);
-  // The grid shows the names as stored: refused names revert, duplicates get their suffix.
+  // The grid shows the names as stored: refused names revert, duplicates get their suffix. The
+  // comparison is made in Unicode, because ToText would hide that a typed character was replaced
+  // by "?".
   filling_ = true;
   for (int r = 0; r < count; ++r)
-    if (grid->item(r, 1) && ToText(grid->item(r, 1)->text()) != names[r])
+    if (grid->item(r, 1) && grid->item(r, 1)->text() != FromText(names[r]))
       grid->item(r, 1)->setText(FromText(names[r]));
   filling_ = false;
   // When every name matches the stored one, nothing is stored and no undo point is recorded.
   if (names == stored) return;
   host_.recordUndo(sources ? "change source name" : "change sink name");
-  // Each name is first set to a blank followed by its index, e.g. " 3". No valid name starts with
-  // a blank, so these placeholders differ from one another and from every final name, and the
-  // second pass never sets a name that another entry still holds, for example when A and B are
-  // swapped.
-  for (int r = 0; r < count; ++r) {
-    if (sources)
-      config.SetSourceName(r, " " + std::to_string(r));
-    else
-      config.SetSinkName(r, " " + std::to_string(r));
-  }
-  for (int r = 0; r < count; ++r) {
-    if (sources)
-      config.SetSourceName(r, names[r]);
-    else
-      config.SetSinkName(r, names[r]);
-  }
+  StoreNames(config, sources, names);
   host_.changed();
   if (adjusted)
     UserMessage(ReportKind::Information, "Warning",
